The browser-opener test for starts that must fail depends on the machine it runs on. It claims that no `xdg-open` is on `PATH`, yet on a desktop system the real one is found, so the test fails and may open a browser window. It should give the same result with or without an installed opener. It should also cover an opener file that is not executable, and check after each failed start that no child process is left.

`SetUp` sets `PATH` to `bin_` followed by `/usr/bin:/bin`. Where a test installs a fake `xdg-open` in `bin_`, that is right, because the fake comes first and a shell script needs the ordinary tools behind it. `FalseWhenTheOpenerCannotBeStarted` installs nothing before its first check, though, so its comment "Not on PATH at all" holds only if `/usr/bin` and `/bin` have no `xdg-open`. Desktop systems usually keep it in `/usr/bin`.

Take `open_in_browser("https://qiv.example.com")` on such a machine. Under the present lines `bin_` is empty, the search goes on to `/usr/bin/xdg-open`, the real opener starts, and the call returns true where the test expects false. A browser may open as a side effect. With `PATH` set to `bin_` alone, the same call finds nothing and returns false, as it does on a machine without a desktop. The second check, with the script whose interpreter is missing, may have the same weakness: an `execvp`-style search moves on to the next folder after "No such file or directory". Whether that happens here depends on how the program is started, which I would have to check, but with a single folder on `PATH` the question does not arise.

I narrow `PATH` for this one test instead of changing `SetUp`, because the fake opener probably relies on `/usr/bin` and `/bin` for the commands in its script. Skipping the test when a real opener is installed would be simpler, but it would lose the check on exactly the machines where people develop. `hide_installed_opener` calls `emplace` on the same `path_`. `std::optional::emplace` destroys the held `ScopedEnv` first, which puts the outer `PATH` back, and the new object then saves that outer value. The environment is therefore still restored correctly when the fixture is destroyed.

The test should first pin down its own premise, so it asserts that `find_program("xdg-open")` gives `std::nullopt` before it tries to open anything. If that ever stops holding, the test ends there and no browser starts. A plain file named `xdg-open` without execute permission is a third way for a start to fail, between a missing file and one that cannot be loaded. It can be tested reliably only when no other folder can supply a working opener. `open_in_browser` promises true only when the opener was started, so false is the right expectation here too.

The present lines call `waitpid` once, after both attempts, and accept any failure that returns -1. I move that check into a small lambda that runs after each attempt and also requires `errno` to be `ECHILD`, so the result really means that there is no child. Each expectation carries the name of its case, because otherwise a failure inside the shared lambda would not say which of the three attempts went wrong.

@@ -262,6 +262,13 @@
         path_.emplace("PATH", bin_.string() + ":/usr/bin:/bin");
     }
 
+    // Leaves only the folder of the fake opener on PATH: a desktop machine
+    // has a real xdg-open in /usr/bin, which would start where a test wants
+    // no opener that can.
+    void hide_installed_opener() {
+        path_.emplace("PATH", bin_.string());
+    }
+
     // A fake opener that records its arguments and where its standard
     // streams point; with `held`, only once go() was called (or after thirty
     // seconds).
@@ -321,13 +328,21 @@
 }
 
 TEST_F(OpenInBrowser, FalseWhenTheOpenerCannotBeStarted) {
-    // Not on PATH at all.
-    EXPECT_FALSE(open_in_browser("https://qiv.example.com"));
-    // On PATH but not loadable: the start fails in the child and is reported.
+    hide_installed_opener();
+    // False, and nothing is left to reap.
+    const auto expect_no_start = [](const char* opener) {
+        EXPECT_FALSE(open_in_browser("https://qiv.example.com")) << opener;
+        errno = 0;
+        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << opener;
+        EXPECT_EQ(errno, ECHILD) << opener;
+    };
+    ASSERT_EQ(find_program("xdg-open"), std::nullopt);
+    expect_no_start("not on PATH at all");
+    test::write_file(bin_ / "xdg-open", "#!/bin/sh\n");
+    expect_no_start("on PATH but not executable");
+    // The start fails in the child and is reported.
     write_script(bin_ / "xdg-open", "#!/nonexistent/interpreter\n");
-    EXPECT_FALSE(open_in_browser("https://qiv.example.com"));
-    errno = 0;
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    expect_no_start("on PATH but not loadable");
 }
 
 }  // namespace
